When the planner gives one leg, the front and the apex angle of a corner unit, `solveTriangle` works out the other leg. A leg longer than the front can fit two different triangles, but the solver knows just one of them. If that one breaks the system's limits, the unit is refused although the other would be allowed. The solver should then use the allowed triangle; inputs that work today must keep their result. Where an obtuse apex angle and a front that is too short span no triangle, it should answer -1 instead of reporting success with a meaningless leg.

The need comes from the branch of `solveTriangle` in which exactly one leg is `DimensionWord::kAuto`. It knows the other leg, the front `c` and `gamma`, the angle opposite the front. The law of sines gives the sine of the angle opposite the known leg, and `std::asin(s)` turns that into an angle. `std::asin` answers at most 90 degrees for a positive sine, so the branch always assumes that this angle is acute.

Two sides and an angle that does not lie between them do not always fix a triangle. The obtuse angle `kPi - asin(s)` has the same sine. When `gamma` is acute and the known leg is longer than the front, both angles leave something positive for the angle between the known leg and the front, so two real triangles share the same input. The present code never looks at the second one.

That matters because the unit has limits. With `gamma` at 35 degrees, a known leg of 2400 mm and a front of 1500 mm, `s` is about 0.918 and the acute angle about 66.6 degrees. The angle between the known leg and the front is then about 78.4 degrees, and the missing leg comes out at about 2562 mm. `validate` refuses that with the message that no side may be longer than 2500 mm. The obtuse reading gives 113.4 degrees opposite the known leg, 31.6 degrees between the known leg and the front, and a missing leg of about 1370 mm. All three sides lie between `kMinSide` and `kMaxSide`, and the smallest angle is above the 30 degrees of `kMinAngle`. The planner is turned away from a unit that the system allows.

The same lines have a second weakness. The test `std::fabs(between) <= kTol` catches an angle of zero but lets a clearly negative one through. With `gamma` at 120 degrees, a known leg of 1000 mm and a front of 900 mm, the acute angle is about 74.2 degrees and `between` is about -14.2 degrees. The cosine ignores the sign, so the branch stores a leg of about 255 mm and answers 1. No triangle has those two sides and that apex angle. Since I have to decide which candidates exist anyway, requiring `between` to be greater than `kTol` settles this case too, and the answer becomes -1, which already means that there is no triangle.

I keep the acute triangle as the first choice. It is what the solver answers today, and planners may already have units built from such inputs. The obtuse one is taken only when the acute one breaks the limits and the obtuse one keeps them. When neither keeps them, the acute result stays, so `validate` goes on to give the reason it gives today. An example is 35 degrees with a leg of 2450 mm and a front of 1700 mm: the acute reading gives about 2964 mm, while the obtuse one gives about 1050 mm but leaves an angle of only about 20.7 degrees. The result remains 2964 mm and the refusal is the one about the longest side.

An alternative would be to ask the planner which of the two triangles is meant. That needs a new answer code and a new question in the placement, and in the cases that matter here only one of the two can be built. Another would be to prefer the obtuse triangle whenever it exists, but that would silently change units which are accepted today. Choosing by the limits affects only inputs that would otherwise end in a refusal.

The solver therefore has to know the limits, and I do not want a second copy of the comparisons that could drift from those in `validate`. The tests for a side that is too short or too long and for an angle that is too sharp move into small helpers in the anonymous namespace, with the same constants and the same tolerance `kTol`. `validate` calls them in place of its own comparisons. Its message texts and their order are untouched, and the same values are refused as before.

Calling `validate` itself from the solver would be the wrong tool. It clears `ruleMessages`, it works on the members and not on a candidate, and it also judges the height, which has nothing to do with the choice between two triangles. The helper that judges a candidate takes three plain lengths and has no side effects. It does not check the upper limit of `gamma`, because both candidates have the same apex angle and that check could never tell them apart.

The smallest angle of a triangle is also needed in both places, so a helper computes it from `lawOfCosines`. `validate` uses it instead of collecting the three angles through `computeAngles`, which computes the same three values. The formula for the side opposite a known angle now serves the open front as well as the open leg; for the front it is the same expression as before.

The remaining boundaries hold up. If the known leg is shorter than the front, the obtuse candidate leaves a negative angle and is skipped, so the result does not change. If `s` is exactly 1, both candidates coincide and the order makes no difference. If `gamma` is obtuse, the second candidate can never exist, because the acute angle is always smaller than `gamma`. `std::min` and `std::max` over lists are used in the new helpers, so `<algorithm>` is included directly.

The placement calls `solveTriangle` both with and without the need for an angle, and both calls reach this branch, so a unit set into an acute room corner benefits as well. The meaning of the answers 0, 1, -1 and 2 stays as it is. I expect the placement to tell the planner when it gets -1, but that still has to be checked for the obtuse case.

A test should pin the 2400, 1500 and 35 degree case with each leg open in turn, expecting about 1370.1 mm and a successful `validate` once a permitted height is set. It should also pin an ambiguous input whose acute triangle is allowed, for instance a leg of 1500 mm, a front of 1200 mm and 45 degrees, which must still give about 1622 mm. The case where neither triangle is allowed should keep its 2964 mm, and the 120 degree case should answer -1 and leave the open leg at `DimensionWord::kAuto`.

@@ -2,6 +2,7 @@
 
 #include "MontageLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,40 @@
     return std::acos((adjacent1 * adjacent1 + adjacent2 * adjacent2 - opposite * opposite) / (2.0 * adjacent1 * adjacent2));
 }
 
+// The side opposite the angle that two known sides enclose.
+double oppositeSide(double adjacent1, double adjacent2, double angle)
+{
+    return std::sqrt(adjacent1 * adjacent1 + adjacent2 * adjacent2 - 2.0 * adjacent1 * adjacent2 * std::cos(angle));
+}
+
+double smallestAngle(double a, double b, double c)
+{
+    return std::min({lawOfCosines(b, c, a), lawOfCosines(a, c, b), lawOfCosines(a, b, c)});
+}
+
+// The limits of the system, read the same way by the rule check and by the solver.
+bool tooShort(double side)
+{
+    return side < CEcke::kMinSide - kTol;
+}
+
+bool tooLong(double side)
+{
+    return side > CEcke::kMaxSide + kTol;
+}
+
+bool tooSharp(double angle)
+{
+    return angle < CEcke::kMinAngle - kTol;
+}
+
+// Whether a triangle of these sides can be built. The upper limit of the apex angle is not
+// looked at: the triangles the solver chooses between have the same one.
+bool keepsLimits(double a, double b, double c)
+{
+    return !tooShort(std::min({a, b, c})) && !tooLong(std::max({a, b, c})) && !tooSharp(smallestAngle(a, b, c));
+}
+
 double distanceToLine(const AcGePoint3d& point, const AcGePoint3d& from, const AcGePoint3d& to)
 {
     const AcGeVector3d along = (to - from).normal();
@@ -144,7 +179,7 @@
     const double a = sideA, b = sideB, c = sideC;
     if (c == DimensionWord::kAuto) {
         if ((needGamma && !(gamma > 0.0)) || !(a > 0.0) || !(b > 0.0)) return 0;
-        sideC = std::sqrt(a * a + b * b - 2.0 * a * b * std::cos(gamma));
+        sideC = oppositeSide(a, b, gamma);
         return 1;
     }
     if (a == DimensionWord::kAuto && b == DimensionWord::kAuto) {
@@ -158,10 +193,21 @@
         if ((needGamma && !(gamma > 0.0)) || !(known > 0.0) || !(c > 0.0)) return 0;
         const double s = std::sin(gamma) * known / c;
         if (std::fabs(s) > 1.0) return -1;
-        const double opposite = std::asin(s);
-        const double between = kPi - gamma - opposite;
-        if (std::fabs(between) <= kTol) return -1;
-        const double missing = std::sqrt(known * known + c * c - 2.0 * known * c * std::cos(between));
+        // A leg longer than the front can span two triangles with the same apex angle: the angle
+        // opposite it is acute in one and obtuse in the other. The acute one is taken, unless it
+        // breaks the limits of the system and the obtuse one keeps them. When neither keeps them
+        // the acute one stays, for the rule check to say what is wrong with it.
+        const double acute = std::asin(s);
+        double missing = 0.0;
+        for (const double opposite : {acute, kPi - acute}) {
+            const double between = kPi - gamma - opposite;
+            if (between <= kTol) continue;  // the angles leave no room for this triangle
+            const double candidate = oppositeSide(known, c, between);
+            const bool allowed = keepsLimits(known, candidate, c);
+            if (allowed || !(missing > 0.0)) missing = candidate;
+            if (allowed) break;
+        }
+        if (!(missing > 0.0)) return -1;
         (b == DimensionWord::kAuto ? sideB : sideA) = missing;
         return 1;
     }
@@ -273,18 +319,16 @@
         message = washplanText(L"Die Seiten 'b' und 'c' eines Rechtecks müssen in der Summe größer als Seite 'a' sein.");
     const double shortest = std::min({sideA, sideB, sideC});
     const double longest = std::max({sideA, sideB, sideC});
-    if (shortest < kMinSide - kTol)
+    if (tooShort(shortest))
         message = format(washplanText(L"Keine der Seiten des Dreiecks darf kleiner als %.0f mm sein."), kMinSide);
-    if (longest > kMaxSide + kTol)
+    if (tooLong(longest))
         message = format(washplanText(L"Keine der Seiten des Dreiecks darf größer als %.0f mm sein."), kMaxSide);
     if (!message.empty()) {
         ruleMessages.push_back(message);
         return 0;
     }
-    double alpha = 0.0, beta = 0.0, apex = 0.0;
-    computeAngles(alpha, beta, apex);
-    const double smallest = std::min({alpha, beta, apex});
-    if (smallest < kMinAngle - kTol)
+    const double smallest = smallestAngle(sideA, sideB, sideC);
+    if (tooSharp(smallest))
         message = format(washplanText(L"Aus den Seitenlängen des Dreiecks ergibt sich ein zu spitzer Winkel von "
                                       L"%.1f°.\nDer minimale Winkel beträgt %.1f°."),
                          smallest * 180.0 / kPi, kMinAngle * 180.0 / kPi);
